When memory runs out while a picture is drawn, the encoder is meant to report it on the page and go on. But handing the drawn picture on for writing, recording what became of it, setting up or starting a thread, and composing the error message can themselves run out of memory. Such a failure ends the program, or leaves later waits stuck. Each of these should leave the encoder working: pictures and pages still finish in order, the affected page carries an error (a short "out of memory" if the full text does not fit), and a thread that cannot start leaves its work to the others.

The comment in `do_oldest` states the intent: out of memory, the thread goes on. The try block there covers only the drawing and the encoding, though. Everything after it except the call to the sink runs unguarded, and much of it allocates. `encoded.emplace` needs a map node, `page.files.push_back(e.name)` copies a string and may grow a vector, `page.error = e.error` copies another string, and `ended.push_back` may grow as well. The moment after a failed drawing is exactly when these allocations are likely to fail too.

The handlers have the same weakness. With libstdc++, a `std::bad_alloc` during drawing makes the handler build "cannot encode a picture: std::bad_alloc", which is 39 characters. That is more than a `std::string` holds in its own buffer, so the handler allocates, and a second `std::bad_alloc` leaves it. The handler in `write` composes its message the same way.

What follows depends on the thread. On an encoder thread the exception leaves `run`, and the runtime calls `std::terminate`. On the caller's thread, inside `wait()`, it reaches the caller, but the job has already been popped from `queued` and never arrives in `encoded`. `writing_turn` can then never reach `next_turn`, so the next `wait()` finds `queued` empty and blocks on `written` with nobody left to signal it.

Take a single picture "page-001.png" that ends its page, encoded by the caller in `wait()`, with the map node allocation failing. Today `wait()` throws, the picture is lost, and a second `wait()` hangs with `writing_turn` at 0 and `next_turn` at 1. With the new lines the finished job stays in the storage it was queued in, so there is no node to allocate. The sink is called, `writing_turn` becomes 1, and `wait()` returns one page listing "page-001.png".

Now let the sink throw `std::bad_alloc` for the same picture while the heap is still exhausted. Today the message "cannot write page-001.png: std::bad_alloc" cannot be composed, so the exception escapes while `writing` is still true, and no later job would be written even if the program survived. Under the new lines `explain` tries that same text, falls back to "out of memory", and the page ends with that as its error. If memory is available by then, the full text is the same as it is now.

Widening the try block to cover the rest of `do_oldest` is the obvious alternative, and it does not work. If the map node cannot be allocated, there is nowhere to put the finished job, and catching the exception does not make its turn come. The turn order needs a place for every job that is certain to exist before the job is accepted. So I want the storage reserved up front rather than more handlers around allocations.

That suggests one array of slots, indexed by turn modulo its size, replacing both the deque and the map. A job is written into its slot in `add`, drawn there, encoded there and written from there. The queued jobs are the turns from `taking_turn` up to `next_turn`, and a flag in each slot says that it is encoded. Nothing is moved between containers, so handing a job on cannot fail.

The array must be large enough that a turn never lands on a slot still in use. `add` accepts a job only while queued plus encoded jobs are fewer than `kMostWaiting`, which is 8. Beyond those, a thread holds at most one job at a time, either drawing it or writing it. With three threads and the caller that makes 8 + 3 + 1 = 12 slots. A job being written keeps its slot until `writing_turn` moves on, so the writer can use it without the lock.

The limit itself must keep its meaning, because the header promises that `add` waits once `kMostWaiting` jobs are waiting, not counting one being drawn. Jobs being drawn or written are not counted today, so I keep a count of encoded jobs that goes up when a job is encoded and down when its writing begins. The sum compared with `kMostWaiting` is therefore the same as before.

The page results need care too. The error is moved into the page rather than copied, which takes no memory. Listing a file name can still need a larger vector. In that case the picture has been written but cannot be listed, so the page gets an error saying so unless it already has an earlier one. That is better than silently returning a page that lacks a file.

An ended page must never be dropped, since callers match the pages they get back against the ones they ended. I therefore reserve its place in `ended` inside `add`, before the job is counted. If that reservation fails, `add` throws and nothing has been queued, so no turn is left dangling. Growing to twice what is needed avoids a reallocation on every page, and `ending` counts the places promised but not yet used. `wait()` empties `ended` only when every turn is written, when `ending` is 0, so no promised place is lost.

Starting the threads has two gaps of its own. `std::thread` allocates its state, so its constructor can throw `std::bad_alloc`, while `start_threads` catches only `std::system_error`. The exception then skips the second `pthread_sigmask` and leaves every signal blocked in the caller's thread. Catching `std::exception` treats this like any other thread that cannot be started. Besides that, `run` constructs its `Scratch` on the new thread, and `PngMemory` reserves memory in its constructor. Making those objects members of `Impl` moves that failure to the constructor, where the caller can handle it.

Some smaller points follow from the slots. `draw` is now cleared after the try block, so what it captured is released at once even when drawing threw. Each slot is reset under the lock before `writing_turn` advances, so the write loop cannot mistake an old encoded flag for a new job. The fallback text is 13 characters, which fits the internal buffer of the common `std::string` implementations. The standard does not promise that, so the comment says what the code relies on.

A test should use a sink that throws `std::bad_alloc` for one picture out of several and check that the others are still written in order and that `wait()` returns every page. A replaced `operator new` that fails on demand would pin down the fallback text and the case of a file that cannot be listed. It is also worth adding many more than 12 pictures of mixed sizes, so the slots are reused several times, and mixing receipt and document pages, since those share the slots but not the page in progress.

@@ -6,11 +6,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,22 +16,29 @@
 namespace quenda::vprinter {
 namespace {
 
-// A job drawn and encoded, waiting for its turn to be written.
-struct Encoded {
-    PageKind kind;
-    bool page_ends;
+// The place of one job from its queueing to its writing: it is drawn, encoded
+// and written where it lies, so that handing it on takes no memory.
+struct Slot {
+    PageKind kind = PageKind::receipt;
+    DrawPicture draw;  // none: the page ends with no picture of its own
+    bool page_ends = false;
+    bool encoded = false;  // drawn and encoded, waiting for its turn to be written
+    // What came of the drawing and encoding.
+    bool ok = false;
     std::string name;  // empty: no picture
     std::vector<uint8_t> png;
     std::string error;
-    bool ok;
 };
 
-struct Job {
-    PageKind kind;
-    DrawPicture draw;  // none: the page ends with no picture of its own
-    bool page_ends;
-    uint64_t turn = 0;  // its place in the order of writing
-};
+// Sets *error to "<doing><what>: <why>", or to a text short enough for the
+// string's own buffer when there is no memory for that.
+void explain(std::string* error, const char* doing, const char* what, const char* why) noexcept {
+    try {
+        *error = std::string(doing) + what + ": " + why;
+    } catch (const std::exception&) {
+        *error = "out of memory";
+    }
+}
 
 size_t lane(PageKind kind) { return kind == PageKind::document ? 1 : 0; }
 
@@ -70,8 +74,9 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
         try {
-            for (std::thread& t : threads) t = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+            for (size_t t = 0; t < threads.size(); ++t)
+                threads[t] = std::thread([this, t] { run(thread_scratch[t]); });
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -82,15 +87,20 @@
     // job taken (room for the drawing), a job written (the next one's turn).
     std::condition_variable work, room, written;
     // Under mutex, all of them.
-    std::deque<Job> queued;
-    std::map<uint64_t, Encoded> encoded;  // by turn
-    bool writing = false;                 // a thread is writing the encoded jobs whose turn has come
-    uint64_t next_turn = 0;               // the turn of the next job queued
-    uint64_t writing_turn = 0;            // the job whose turn it is to be written
+    static constexpr size_t kThreads = 3;
+    // By turn, used over and over: those waiting, and one in the hands of each
+    // thread, the caller's included. A slot is free again once it is written.
+    std::array<Slot, kMostWaiting + kThreads + 1> slots;
+    size_t encoded = 0;         // slots encoded whose writing has not begun
+    bool writing = false;       // a thread is writing the encoded jobs whose turn has come
+    uint64_t next_turn = 0;     // the turn of the next job queued
+    uint64_t taking_turn = 0;   // the oldest job queued, the next to be drawn
+    uint64_t writing_turn = 0;  // the job whose turn it is to be written
     bool stopping = false;
     bool started = false;
     std::array<WrittenPage, 2> in_progress;  // receipt, document
-    std::vector<WrittenPage> ended;
+    std::vector<WrittenPage> ended;  // with room for those still ending
+    size_t ending = 0;               // page ends queued and not yet in ended
     // What each thread keeps from picture to picture; the caller's for the
     // thread that adds and waits.
     struct Scratch {
@@ -98,7 +108,22 @@
         GlyphCache glyphs;
     };
     Scratch caller_scratch;
-    std::array<std::thread, 3> threads;
+    std::array<Scratch, kThreads> thread_scratch;  // made here, where a lack of memory can be told
+    std::array<std::thread, kThreads> threads;
+
+    Slot& slot_of(uint64_t turn) { return slots[turn % slots.size()]; }
+
+    // Jobs no thread has taken yet.
+    size_t queued() const { return static_cast<size_t>(next_turn - taking_turn); }
+
+    // Makes room in `ended` for one more page before its last job is queued:
+    // the caller of add() can be told that there is no memory, and the thread
+    // that writes the job needs none.
+    void expect_page_end() {
+        const size_t needed = ended.size() + ending + 1;
+        if (needed > ended.capacity()) ended.reserve(2 * needed);
+        ++ending;
+    }
 
     void stop() {
         {
@@ -109,15 +134,14 @@
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
         std::unique_lock lock(mutex);  // what no thread was there to take
-        while (!queued.empty()) do_oldest(lock, caller_scratch);
-    }
-
-    void run() {
-        Scratch scratch;
+        while (queued() != 0) do_oldest(lock, caller_scratch);
+    }
+
+    void run(Scratch& scratch) {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stopping || !queued.empty(); });
-            if (queued.empty()) return;
+            work.wait(lock, [this] { return stopping || queued() != 0; });
+            if (queued() == 0) return;
             do_oldest(lock, scratch);
         }
     }
@@ -125,53 +149,68 @@
     // Takes the oldest job, draws and encodes it while the others do theirs,
     // and leaves it to be written in its turn; the first to finish when none
     // writes writes every job whose turn has come, so that no thread idles
-    // waiting for its turn. Called and left with the lock held.
+    // waiting for its turn. Called and left with the lock held. Outside the
+    // drawing, encoding and writing, whose failures go to the page, nothing
+    // here may need memory: a job whose turn never came would hold up the rest.
     void do_oldest(std::unique_lock<std::mutex>& lock, Scratch& scratch) {
-        Job job = std::move(queued.front());
-        queued.pop_front();
+        Slot& slot = slot_of(taking_turn++);
         lock.unlock();
         room.notify_one();
-        Encoded done{job.kind, job.page_ends, {}, {}, {}, false};
         try {
             std::optional<PackedPicture> picture;
-            if (job.draw) picture = job.draw(scratch.glyphs);
-            job.draw = nullptr;  // what it held goes now, not at the next job
-            done.ok = !picture || encode(*picture, &done.png, scratch.memory, &done.error);
-            if (picture) done.name = std::move(picture->name);
+            if (slot.draw) picture = slot.draw(scratch.glyphs);
+            slot.ok = !picture || encode(*picture, &slot.png, scratch.memory, &slot.error);
+            if (picture) slot.name = std::move(picture->name);
         } catch (const std::exception& e) {  // out of memory: the thread goes on
-            done.error = std::string("cannot encode a picture: ") + e.what();
-        }
+            slot.ok = false;
+            explain(&slot.error, "cannot encode ", "a picture", e.what());
+        }
+        slot.draw = nullptr;  // what it held goes now, not when its turn comes
         lock.lock();
-        encoded.emplace(job.turn, std::move(done));
+        slot.encoded = true;
+        ++encoded;
         if (writing) return;
         writing = true;
-        for (auto next = encoded.find(writing_turn); next != encoded.end();
-             next = encoded.find(writing_turn)) {
-            Encoded e = std::move(next->second);
-            encoded.erase(next);
+        while (slot_of(writing_turn).encoded) {
+            Slot& next = slot_of(writing_turn);
+            --encoded;
             lock.unlock();
-            // Alone: only one thread writes at a time.
-            const bool has_picture = !e.name.empty();
-            if (e.ok && has_picture) e.ok = write(e.name, e.png, &e.error);
+            // Alone: only one thread writes at a time, and the slot stays
+            // taken until writing_turn moves on.
+            if (next.ok && !next.name.empty()) next.ok = write(next.name, next.png, &next.error);
             lock.lock();
-            WrittenPage& page = in_progress[lane(e.kind)];
-            if (e.ok && has_picture)
-                page.files.push_back(e.name);
-            else if (!e.ok && page.error.empty())
-                page.error = e.error;
-            if (e.page_ends) ended.push_back(std::exchange(page, {}));
+            record(next);
+            next = Slot();
             ++writing_turn;
             room.notify_one();
             written.notify_all();
         }
         writing = false;
+    }
+
+    // Adds what became of a job to its page, and the page to those ended when
+    // it ends with the job. Called with the lock held.
+    void record(Slot& slot) {
+        WrittenPage& page = in_progress[lane(slot.kind)];
+        if (slot.ok && !slot.name.empty()) {
+            try {
+                page.files.push_back(std::move(slot.name));
+            } catch (const std::exception& e) {  // written, but the page cannot tell
+                slot.ok = false;
+                explain(&slot.error, "cannot list ", slot.name.c_str(), e.what());
+            }
+        }
+        if (!slot.ok && page.error.empty()) page.error = std::move(slot.error);
+        if (!slot.page_ends) return;
+        ended.push_back(std::exchange(page, {}));  // in the room expect_page_end() made
+        --ending;
     }
 
     bool write(const std::string& name, const std::vector<uint8_t>& png, std::string* error) {
         try {
             return sink(name, png, error);
         } catch (const std::exception& e) {
-            *error = "cannot write " + name + ": " + e.what();
+            explain(error, "cannot write ", name.c_str(), e.what());
             return false;
         }
     }
@@ -191,14 +230,19 @@
     Impl& i = *impl_;
     {
         std::unique_lock lock(i.mutex);
-        if (!i.queued.empty()) i.start_threads();
-        while (i.queued.size() + i.encoded.size() >= kMostWaiting) {
+        if (i.queued() != 0) i.start_threads();
+        while (i.queued() + i.encoded >= kMostWaiting) {
             if (i.threads.front().joinable())
                 i.room.wait(lock);
             else
                 i.do_oldest(lock, i.caller_scratch);  // no thread could be started
         }
-        i.queued.push_back({kind, std::move(draw), page_ends, i.next_turn++});
+        if (page_ends) i.expect_page_end();  // may throw: nothing is queued yet
+        Slot& slot = i.slot_of(i.next_turn);
+        slot.kind = kind;
+        slot.draw = std::move(draw);
+        slot.page_ends = page_ends;
+        ++i.next_turn;
     }
     i.work.notify_one();
 }
@@ -207,7 +251,7 @@
     Impl& i = *impl_;
     std::unique_lock lock(i.mutex);
     while (i.writing_turn != i.next_turn) {
-        if (i.queued.empty())
+        if (i.queued() == 0)
             i.written.wait(lock);
         else
             i.do_oldest(lock, i.caller_scratch);  // rather than wait for a thread to wake up
